In the consumptions benchmark, the INSERT for a consumed line is written out twice, once where the data file is filled and once on the prepared side. A column changed in one place can therefore be missed in the other. The prepared side also spells out the same prepare-and-check call for its DELETE, INSERT and UPDATE, and the same step, check and reset at each execution, which buries the SQL being measured. Please state each of these once. The SQL, the bound values, the error handling and the SQLite work done in each timed round must stay as they are.

The INSERT for a consumed line exists in two copies. `makeConsumptionData` builds it into `addLine` and passes it to `gConn.execute`, while `PreparedDeletesAndInserts` builds it again inside a `sqlite3_prepare_v2` call. Both take the same four fields of a `ConsumedKind`, in the order `lines`, `item`, `quantity`, `rate`, and both have seven parameters. The only difference is where the string literal is broken across source lines, so even a text search for one copy does not reliably find the other.

That duplication matters because the two copies have to agree. The prepared side is meant to write rows of the same shape as the ones the data file starts with. If a column were added to the seeding statement alone, the first round would delete complete rows and put back rows without that column. The benchmark would still run, because nothing in it compares the two texts.

The second repetition is the preparation itself. The DELETE, the INSERT and the UPDATE each go through `sqlite3_prepare_v2` wrapped in `consumedCheck`, with the same `-1`, `&st` or `&update`, `nullptr` and trailing `db`. For the two statements built per kind there is also a `toUtf8().constData()` chain. The SQL is the only part that differs, and it sits in the middle of that scaffolding at a deep indentation.

The third repetition is execution. The delete, every inserted row and the final update each call `sqlite3_step`, hand the result to `consumedCheck` and then call `sqlite3_reset`. This is a small piece of code, but the order matters: the result is checked before the reset, so a failing step raises the exception with the message the connection holds at that moment. One definition of that order is easier to keep right than three.

I therefore want three small functions in the anonymous namespace, named with the same prefix as `consumedCheck`. `consumedInsertSql` takes a `ConsumedKind` and returns the INSERT as a `QString`. `consumedPrepare` takes SQL and the connection and returns a checked `sqlite3_stmt*`. `consumedStep` takes a statement and the connection, then steps, checks and resets. The connection comes last in both of the SQLite helpers, as it does in `consumedCheck`.

Returning a `QString` from `consumedInsertSql` suits both users, since `gConn.execute` takes a `QString` and the prepared side only needs a conversion to UTF-8. That conversion moves into `consumedPrepare`. The temporary byte array from `toUtf8()` lives until the end of the full expression, so the pointer stays valid for the whole `sqlite3_prepare_v2` call, just as it does in the present chained form. The UPDATE is a plain narrow literal today and becomes a `QStringLiteral`. Its text is pure ASCII, so SQLite receives the same bytes.

The Machines entry shows that the text does not move. With `WMachines1`, `MID`, `UeperUW` and `Rate`, both present copies produce `insert into [WMachines1] (ProjectID, SectionID, WorkID, [MID], CDate, [UeperUW], [Rate]) values (?, ?, ?, ?, ?, ?, ?)`. `consumedInsertSql` produces exactly that string as well, and it now reaches both the seeding and the prepared INSERT from a single place. The DELETE for the same entry remains `delete from [WMachines1] where ProjectID = ? and SectionID = ? and WorkID = ?`.

For the execution side, take a step that returns `SQLITE_DONE`. Today `consumedCheck` accepts it and `sqlite3_reset` follows, and `consumedStep` does the same two things in the same order. If the step returns `SQLITE_CONSTRAINT` instead, `consumedCheck` throws a `std::runtime_error` and the reset is not reached, both now and afterwards. I keep that behaviour on purpose, because this is a tidying of the code and not a change to how failures are handled.

I considered going further and wrapping each statement in an owning type that finalises itself. That would change when the statements are released and would bring in a new type for a single function. Another option is to run the prepared side through `gConn.execute`, but that would defeat its purpose, since it exists to show what the raw SQLite calls cost next to the window's save. Plain functions over the raw handle keep that baseline honest, and the caller still owns the statements that `consumedPrepare` returns.

Because `consumedStep` is called inside the timed loop, I have to be sure it adds no work to what is measured. It makes the same two SQLite calls and the same check per execution, with no allocation and no string handling. It has internal linkage and a two-line body, so an optimising compiler will probably inline it, and a plain call would in any case be small beside an INSERT. `consumedInsertSql` and `consumedPrepare` do build strings, but on the prepared side they run before the timed loop starts.

Binding stays where it is. `bindWork` still sets parameters 1 to 3 once per kind for the INSERT, and this relies on `sqlite3_reset` leaving bindings in place. The comment there credits `sqlite3_reset` directly, and since that call moves into `consumedStep`, I want the comment to name the helper so that a reader can find the reset. The comment on `consumedStep` also says that bindings survive, because the insert loop depends on it.

There is no new behaviour for a test to pin down. What should be checked is that both benchmarks of the suite still run to the end, which exercises the shared INSERT through `gConn.execute` as well as through `sqlite3_prepare_v2`. A useful extra check by hand is to compare the work's rows in the three line tables after a prepared round with the rows that were seeded. Their number should match for every kind, since the INSERT fills the same seven columns as before.

@@ -48,6 +48,15 @@
     {"Machines", "MID", "Rate", "WMachines1", "UeperUW", "Rate", 200001},
 };
 
+// The INSERT of one consumed line of a kind, for the seeding and for the prepared side alike. Its
+// parameters are project, floor, work, item, date, quantity and rate, in that order.
+QString consumedInsertSql(const ConsumedKind& k)
+{
+    return QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], CDate, [%3], [%4]) "
+                          "values (?, ?, ?, ?, ?, ?, ?)")
+        .arg(QLatin1String(k.lines), QLatin1String(k.item), QLatin1String(k.quantity), QLatin1String(k.rate));
+}
+
 // The work's lines, and lines of other works on the same floor, spread over a year.
 void makeConsumptionData(const QString& path)
 {
@@ -66,10 +75,7 @@
         for (int i = 0; i < kConsumedItems; ++i)
             gConn.execute(addItem, {k.first + i, QStringLiteral("%1 ITEM %2").arg(QLatin1String(k.master)).arg(i),
                                     "Nos", 10.0 + i % 37});
-        const QString addLine = QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], CDate, [%3], "
-                                               "[%4]) values (?, ?, ?, ?, ?, ?, ?)")
-                                    .arg(QLatin1String(k.lines), QLatin1String(k.item), QLatin1String(k.quantity),
-                                         QLatin1String(k.rate));
+        const QString addLine = consumedInsertSql(k);
         const QDate start(2026, 1, 1);
         // w = 0 is the measured work itself; w = 1 to kConsumedOtherWorks are the neighbours whose
         // lines the save must leave alone.
@@ -128,6 +134,21 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Prepares one statement; the caller finalises it.
+sqlite3_stmt* consumedPrepare(const QString& sql, sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    consumedCheck(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    return st;
+}
+
+// Runs a bound statement once and resets it for the next run; its bindings stay.
+void consumedStep(sqlite3_stmt* st, sqlite3* db)
+{
+    consumedCheck(sqlite3_step(st), db);
+    sqlite3_reset(st);
 }
 
 void PreparedDeletesAndInserts(benchmark::State& state)
@@ -160,33 +181,16 @@
     // Each kind gets a DELETE and an INSERT, prepared once outside timing from its line table's
     // name and its column names.
     for (const ConsumedKind& k : kConsumedKinds) {
-        sqlite3_stmt* st = nullptr;
-        consumedCheck(sqlite3_prepare_v2(db,
-                                         QStringLiteral("delete from [%1] where ProjectID = ? and SectionID = ? and "
-                                                        "WorkID = ?")
-                                             .arg(QLatin1String(k.lines))
-                                             .toUtf8()
-                                             .constData(),
-                                         -1, &st, nullptr),
-                      db);
-        deletes.push_back(st);
-        consumedCheck(sqlite3_prepare_v2(db,
-                                         QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], CDate, "
-                                                        "[%3], [%4]) values (?, ?, ?, ?, ?, ?, ?)")
-                                             .arg(QLatin1String(k.lines), QLatin1String(k.item),
-                                                  QLatin1String(k.quantity), QLatin1String(k.rate))
-                                             .toUtf8()
-                                             .constData(),
-                                         -1, &st, nullptr),
-                      db);
-        inserts.push_back(st);
-    }
-    sqlite3_stmt* update = nullptr;
-    consumedCheck(sqlite3_prepare_v2(db,
-                                     "update [Project Works1] set MLRate = ?, MRate = ?, LRate = ?, ERate = ? "
-                                     "where ProjectID = ? and SectionID = ? and WorkID = ?",
-                                     -1, &update, nullptr),
-                  db);
+        deletes.push_back(consumedPrepare(
+            QStringLiteral("delete from [%1] where ProjectID = ? and SectionID = ? and WorkID = ?")
+                .arg(QLatin1String(k.lines)),
+            db));
+        inserts.push_back(consumedPrepare(consumedInsertSql(k), db));
+    }
+    sqlite3_stmt* update = consumedPrepare(
+        QStringLiteral("update [Project Works1] set MLRate = ?, MRate = ?, LRate = ?, ERate = ? "
+                       "where ProjectID = ? and SectionID = ? and WorkID = ?"),
+        db);
     const QByteArray project = kConsumedProject.toUtf8();
     // Binds project, floor and work to three consecutive parameters starting at from: 1 for the
     // deletes and inserts, 5 for the update.
@@ -201,11 +205,10 @@
         consumedCheck(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
         for (size_t k = 0; k < std::size(kConsumedKinds); ++k) {
             bindWork(deletes[k], 1);
-            consumedCheck(sqlite3_step(deletes[k]), db);
-            sqlite3_reset(deletes[k]);
+            consumedStep(deletes[k], db);
             sqlite3_stmt* st = inserts[k];
-            // Parameters 1 to 3 are bound once per kind; sqlite3_reset keeps them, so only 4 to 7
-            // change per row.
+            // Parameters 1 to 3 are bound once per kind; the reset in consumedStep keeps them, so
+            // only 4 to 7 change per row.
             bindWork(st, 1);
             for (const Row& r : rows[k]) {
                 sqlite3_bind_int64(st, 4, r.item);
@@ -213,16 +216,14 @@
                 sqlite3_bind_text(st, 5, r.date.constData(), int(r.date.size()), SQLITE_STATIC);
                 sqlite3_bind_double(st, 6, r.quantity);
                 sqlite3_bind_double(st, 7, r.rate);
-                consumedCheck(sqlite3_step(st), db);
-                sqlite3_reset(st);
+                consumedStep(st, db);
             }
         }
         // MLRate, MRate, LRate and ERate receive 301, 302, 303 and 304 in every round.
         for (int i = 1; i <= 4; ++i)
             sqlite3_bind_double(update, i, 300.0 + i);
         bindWork(update, 5);
-        consumedCheck(sqlite3_step(update), db);
-        sqlite3_reset(update);
+        consumedStep(update, db);
         consumedCheck(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     }
     for (sqlite3_stmt* st : deletes)
